The phrase dialog in match chat gives no sign that its list scrolls. When there are more phrases than fit in the view, the rest are clipped and nothing tells the player that more exist or how far down the list they are. Show a slim position indicator beside the phrases, sized to the share of the list on view and following it as it scrolls. It should stay hidden while the whole list fits, and it is display only: it must not take clicks or drags away from the list. Speech bubbles stay as they are.

The phrase list is a view with a masked viewport inside it and a content element inside that. The view carries a `ui::ScrollRect`, and that is the whole scrolling setup. Anything beyond the viewport's rectangle is clipped by the `ui::RectMask`. A player who does not happen to drag the list or turn the wheel over it has no hint that further phrases exist, and one who is already scrolling cannot tell how much is left.

The view is 660 wide and `kDialogSize.y - 120` high, which is 640. The phrases are `kPhraseSize.x`, or 620, wide and centred, so there is a free strip of 20 units on each side. A bar 8 units wide, set 6 units in from the right edge, fits in that strip with 6 units between it and the phrases. No existing element has to move or shrink to make room.

The indicator has to know the content's height, and that height is not known when the dialog is built. The content starts with a height of 0, and the comment beside it says that a height may be given later. Sizing the thumb once in the builder would therefore always measure an empty list. The size has to be worked out after the phrases are in place, and again if the height changes.

`ScrollRect` offers `onValueChanged`, which looks like the natural hook, but it is called when the normalised position changes. A list that has just been filled and still stands at its top probably causes no such call, so the bar would stay hidden until the first scroll, which is exactly when the hint is needed. I prefer a small component that reads the current state every frame. The work is a few float operations, so running it while the dialog is closed costs practically nothing.

The component overrides `lateUpdate`, because `ScrollRect` has an `update` of its own and I want the bar to use the position that holds after it. It has to sit on the view object and not on the bar. The bar is deactivated whenever the list fits, and a component on an inactive object gets no frame calls, so a bar that managed itself could never switch itself back on.

For the height I read `content_->sizeDelta.y`. The content's anchors coincide in one point, so `sizeDelta` is its full size and no rectangle has to be computed. The viewport is stretched over the view, so its height equals the view's. The view's size is needed both where the view is created and in the bar's arithmetic, so it becomes the shared constant `kPhraseViewSize` with the same 660 by 640 value. That way the two cannot drift apart.

Take a content height of 1280. At present the player sees 640 units of phrases and nothing else. With the indicator, the thumb is 640 * 640 / 1280 = 320 units high. `verticalNormalizedPosition` is 1 at the top, so the thumb starts at offset 0. At 0.5 it sits 160 units down, and at 0 it sits 320 units down, with its lower end exactly on the end of the track. With a content height of 600 the list fits, so the track is switched off and the dialog looks as it does today. A height of exactly 640 also counts as fitting, because the comparison is strictly greater.

A very long list would shrink the thumb to a speck, so its height has a floor of 40 units. A content height of 12800 would give 32 by proportion, and the thumb becomes 40 instead. The travel is computed from the height after the floor is applied, so the thumb still reaches both ends of the track. The division is safe too, since it runs only after the content has proved taller than the view, which rules out the initial height of 0.

Both pictures are flat tints with `raycastTarget` set to false, so a press on the bar should fall through to the scroll view, and drag and wheel keep working as they do now. I leave out dragging the thumb, because the list itself can already be dragged and a handle 8 units wide is a poor touch target. The track hangs under the view and not under the viewport or the content, so it neither scrolls with the phrases nor gets in the way of `ScrollRect`, which looks up its parts by the names "Viewport" and "Content". It starts inactive, so it cannot flash before the first `lateUpdate`.

The match scene and the winner screen both call `buildPhraseDialog`, so both get the indicator without any change to those calls. A test should build the dialog, set the content's height to 600 and then to 1280, run a frame after each, and check that the track is inactive and then active with a 320-unit thumb. It should then set the normalised position to 0 and expect the thumb at -320. A height of 12800 pins the 40-unit floor.

@@ -2,7 +2,8 @@
  * Builds the chat widgets of a match in code: a phrase dialog that opens and closes by scaling,
  * and speech bubbles that start inactive. The dialog builder stores pointers to the dialog, the
  * list content and the button template in the WinnerControllerScript it is given. The bubble
- * builder stores nothing and returns its object, so linking it is up to the caller.
+ * builder stores nothing and returns its object, so linking it is up to the caller. A bar beside
+ * the phrases shows the scroll position while the list is taller than its view.
  */
 #include "game/scenes/MatchChatUi.h"
 
@@ -10,13 +11,17 @@
 #include "game/screens/ScreenPictures.h"
 #include "game/screens/WinnerControllerScript.h"
 #include "platform/engine/anim/Animator.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectMask.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/ScrollRect.h"
 #include "platform/engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace pool::game {
 
@@ -29,6 +34,51 @@
 constexpr Vector3 kBubbleSize{460, 120};
 constexpr float kDialogSeconds = 0.25f;
 const Color kBubbleText = Color::fromBytes(30, 34, 44);
+constexpr Vector3 kPhraseViewSize{660, kDialogSize.y - 120};
+// The view is 40 wider than a phrase, which leaves 20 on the right for the bar and its gaps.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarInset = 6;
+constexpr float kMinThumbHeight = 40;
+
+/// Shows which part of the phrase list is in view. It belongs on the view and not on the track,
+/// because an inactive track would get no lateUpdate to show itself again.
+class PhraseScrollBar : public Component {
+  public:
+    PhraseScrollBar(const ui::ScrollRect& scroll, const ui::RectTransform& content, ui::RectTransform& track,
+                    ui::RectTransform& thumb)
+        : scroll_(&scroll), content_(&content), track_(&track), thumb_(&thumb) {}
+
+    void lateUpdate() override {
+        // The content hangs on a single anchor point, so its sizeDelta is its whole size.
+        const float contentHeight = content_->sizeDelta.y;
+        const bool overflows = contentHeight > kPhraseViewSize.y;
+        track_->gameObject().setActive(overflows);
+        if (!overflows) return;
+        const float trackHeight = track_->sizeDelta.y;
+        const float thumbHeight = std::max(kMinThumbHeight, trackHeight * kPhraseViewSize.y / contentHeight);
+        thumb_->sizeDelta.y = thumbHeight;
+        // The normalised position is 1 at the top of the list and 0 at its bottom.
+        const float scrolled = 1 - scroll_->verticalNormalizedPosition();
+        thumb_->setAnchoredPosition({0, -scrolled * (trackHeight - thumbHeight)});
+    }
+
+  private:
+    const ui::ScrollRect* scroll_;
+    const ui::RectTransform* content_;
+    ui::RectTransform* track_;
+    ui::RectTransform* thumb_;
+};
+
+void buildPhraseScrollBar(FrontDoorUi& ui, ui::RectTransform& view, const ui::ScrollRect& scroll,
+                          const ui::RectTransform& content) {
+    const Vector3 size{kScrollBarWidth, kPhraseViewSize.y};
+    auto& track = ui.element("PhraseScrollBar", view.transform(), {{1, 0.5f}, {1, 0.5f}, {-kScrollBarInset, 0}, size});
+    ui.tint(track.gameObject(), Color::fromBytes(255, 255, 255, 30)).raycastTarget = false;
+    auto& thumb = ui.element("Thumb", track.transform(), {{0.5f, 1}, {0.5f, 1}, {0, 0}, size});
+    ui.tint(thumb.gameObject(), Color::fromBytes(255, 222, 120, 200)).raycastTarget = false;
+    track.gameObject().setActive(false);
+    view.gameObject().addComponent<PhraseScrollBar>(scroll, content, track, thumb);
+}
 
 }  // namespace
 
@@ -55,14 +105,15 @@
 
     // The height is 760 - 120 = 640; with the 24 margin below, 96 units stay free at the top for
     // the title and the close button.
-    auto& view = ui.element("PhraseView", dialog.transform(), {{0.5f, 0}, {0.5f, 0}, {0, 24}, {660, kDialogSize.y - 120}});
+    auto& view = ui.element("PhraseView", dialog.transform(), {{0.5f, 0}, {0.5f, 0}, {0, 24}, kPhraseViewSize});
     auto& viewport = ui.element("Viewport", view.transform(), {});
     viewport.stretch();
     viewport.gameObject().addComponent<ui::RectMask>();
     // Starts with no height and is pinned by its top edge, so any height given later extends
     // downwards.
     auto& content = ui.element("Content", viewport.transform(), {{0.5f, 1}, {0.5f, 1}, {0, 0}, {kPhraseSize.x, 0}});
-    view.gameObject().addComponent<ui::ScrollRect>();
+    auto& scroll = view.gameObject().addComponent<ui::ScrollRect>();
+    buildPhraseScrollBar(ui, view, scroll, content);
 
     // The template: a button whose first child holds the phrase.
     auto& button = ui.button("ChatMessageButton", content.transform(), {{0.5f, 1}, {0.5f, 1}, {0, 0}, kPhraseSize}, "",
